The batch format tables state the same facts more than once. The three drawing versions repeat one DWG and one DXF save dialog filter in full, and each export format's filter key and text are typed again although the format list already holds them. A wording change therefore has to be made in several places that can drift apart. Looking up a code's row also scans the list, although the export format table already records it. State each of these facts once. Filter keys, texts, patterns, version numbers and device ids must stay as they are, including the separate SVGZ filter text.

The code table is written as if every entry were independent, but most of what it says is repetition. Codes 0 to 5 are three versions, each with a DWG and a DXF entry. The three DWG entries share the extension, the filter key DrawingType, the filter text, the pattern and library format 1. The three DXF entries share their own set with library format 2. Only the version code differs: 8, 7 and 5. One of the six is also pulled out as the constant kDwg2000, while the other five are written inline, so the reader has to look in two places to see that they form one regular group.

The export entries repeat something else. Each call to exportCode passes a filter key and a filter text, and the format list kRows already holds a key and an English text for the same format. EPS shows it plainly: the last row of the list has EPSFileType and "Encapsulated PostScript(*.eps)", and the call for ExportFormat::Eps passes the same two strings. If somebody corrects the wording in one table, nothing points to the other one, and the list and the save dialog then name the format differently by accident.

For the drawing versions I want two small constexpr functions, dwgCode and dxfCode, that take only the version code. A single function with a flag for the format would still have to choose between two extensions, two keys, two texts and two patterns, so it would be longer and harder to read than two functions with one return each. With these in place kDwg2000 has no purpose, and the first six entries become pairs that show the version number and nothing else.

For the export formats, exportCode already finds the ExportFormatRow, and that row carries batchRow, the format's position in the list. So the function can read the key and the text from kRows[row.batchRow] itself. The pattern stays an argument. It could in theory be derived from the extension, but BatchCodeInfo stores plain const char pointers, so a composed string would need static storage of its own, and that machinery would cost more than eleven short literals.

SVGZ needs care. Its filter text today is "Scalable vector graphics(*.svgz)", and I must not assume that the list uses the same words; as far as I know the list text for that format is longer. Taking the list text there would change what the save dialog shows, which a refactor must not do. I therefore give exportCode an optional last argument, filterText, that replaces the list text when it is given. Only the SVGZ entry uses it, so the one deliberate difference stands out in the table. The other keys and texts have to be compared string by string with their list rows before the literals go, because a silent difference there would change the dialog too.

Reading kRows by batchRow makes the order of the list matter in a new way. Until now a misplaced list row would give a wrong label in the list, but now it would also give a wrong key and text in the filter. The static_assert under the table already loops over kExportFormats and compares extensions, so it is the natural place for a second condition: the list row's English text, without its closing bracket, must end with the format's extension. Both std::string_view::ends_with and remove_suffix work at compile time, and the program already needs a language version that has ends_with, since the export format header includes span. The condition tells .svg from .svgz as well, because a text ending in .svgz does not end in .svg.

BatchRowOfCode is the third piece of repeated work. It goes through every row, asks BatchCodeOfRow for the row's code, and returns the first match. The export format header already offers ExportFormatOfBatchCode, which finds the format of a code directly, and a drawing version has the same row and code. So the function can return the code itself when IsBatchDrawingCode accepts it, and otherwise return the batchRow of the format that is found, or -1 if there is none. This states the inverse as a rule and no longer as a search through another function.

Code 11 makes a good example, because the export codes are not in row order. Today the loop passes row 11, which gives code 15 for SVGZ, and stops at row 12, which gives code 11. With the direct lookup, 11 is not a drawing code, ExportFormatOfBatchCode finds the Plt row, and its batchRow is 12. Code 14 matches no row today and returns -1; in the new form no format carries 14, so the result is -1 again. A negative code and a code above 17 also give -1 in both forms.

For the table I follow the EPS entry. Today exportCode receives the key, the text and "|*.eps||", and yields extension .eps, raster format 0 and vector format 8. Afterwards it receives only the format and the pattern, reads row 16 of the list, and yields the same key, text and numbers. Code 3 likewise still has .dxf, version code 7 and library format 2, now through dxfCode(7).

The comments have to follow. The file's opening comment says that each code entry is built from the export format table, which is only half the truth once the list row supplies the filter. It should name both sources, the lookup from code to row, and the wider compile-time check. The comment in BatchRowOfCode about a linear search, where the first matching row wins, also becomes false and has to be replaced.

The existing tests already pin the numbers that matter most: the row and code pairs in both directions, -1 for code 14, version 5 and format 2 for code 5, and vector format 6 for code 15. A further test would be most useful on filterText of code 15, because that is the one export format where the dialog intentionally does not take the list's wording. No signature in the header changes, so callers such as the batch conversion and the dialog need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant tables of the batch target formats: each list row's text key, and the code
  * table indexed by format code. Rows and codes are the same for the drawing versions. For the
- * export formats, ExportFormatOfBatchRow maps a row to its code, and each code entry is built from
- * the export format table. A compile-time check confirms that each export format's code entry
- * carries that format's extension. Code 14 is an empty entry, which BatchCode reports as null.
+ * export formats, ExportFormatOfBatchRow and ExportFormatOfBatchCode map between rows and codes,
+ * and each code entry is built from the export format table and the format's list row. A
+ * compile-time check confirms that each export format's code entry carries that format's extension
+ * and that its list row names it. Code 14 is an empty entry, which BatchCode reports as null.
  */
 #include "app/batch/batch_formats.h"
 
@@ -32,42 +33,54 @@
     {"EPSFileType", "Encapsulated PostScript(*.eps)"},
 };
 
-constexpr BatchCodeInfo kDwg2000{".dwg", "DrawingType", "Drawing type(*.dwg)", "|*.dwg||", 8, 1};
+// A drawing version's code: the versions of one format differ only in the version code.
+constexpr BatchCodeInfo dwgCode(int versionCode) {
+    return {".dwg", "DrawingType", "Drawing type(*.dwg)", "|*.dwg||", versionCode, 1};
+}
+constexpr BatchCodeInfo dxfCode(int versionCode) {
+    return {".dxf", "DxfType", "DXF type(*.dxf)", "|*.dxf||", versionCode, 2};
+}
 
-// The save dialog's filter of an export format's code.
-constexpr BatchCodeInfo exportCode(ExportFormat format, const char* filterKey, const char* filterText,
-                                   const char* filterPattern) {
+// An export format's code. The save dialog's filter takes its key and text from the format's list
+// row; a filterText replaces the row's text where the dialog words it differently.
+constexpr BatchCodeInfo exportCode(ExportFormat format, const char* filterPattern,
+                                   const char* filterText = nullptr) {
     const ExportFormatRow& row = ExportFormatRowOf(format);
+    const BatchFormatRow& listRow = kRows[row.batchRow];
     // The export table's device id goes into the raster or the vector slot according to the row's
     // raster flag. The other slot, the version code and the library format stay 0.
-    return {row.extension, filterKey, filterText, filterPattern, 0, 0, row.raster ? row.device : 0,
-            row.raster ? 0 : row.device};
+    return {row.extension, listRow.key, filterText ? filterText : listRow.english, filterPattern, 0, 0,
+            row.raster ? row.device : 0, row.raster ? 0 : row.device};
 }
 
 constexpr BatchCodeInfo kCodes[kBatchLastCode + 1] = {
-    kDwg2000,
-    {".dxf", "DxfType", "DXF type(*.dxf)", "|*.dxf||", 8, 2},
-    {".dwg", "DrawingType", "Drawing type(*.dwg)", "|*.dwg||", 7, 1},
-    {".dxf", "DxfType", "DXF type(*.dxf)", "|*.dxf||", 7, 2},
-    {".dwg", "DrawingType", "Drawing type(*.dwg)", "|*.dwg||", 5, 1},
-    {".dxf", "DxfType", "DXF type(*.dxf)", "|*.dxf||", 5, 2},
-    exportCode(ExportFormat::Bmp, "BmpType", "Bitmap type(*.bmp)", "|*.bmp||"),
-    exportCode(ExportFormat::Jpeg, "JpegType", "JPEG file(*.jpg)", "|*.jpg||"),
-    exportCode(ExportFormat::Gif, "GifType", "Graphics Interchange Format(*.gif)", "|*.gif||"),
-    exportCode(ExportFormat::Pcx, "PcxType", "PCX Format(*.pcx)", "|*.pcx||"),
-    exportCode(ExportFormat::Svg, "SVGType", "Scalable vector graphics(*.svg)", "|*.svg||"),
-    exportCode(ExportFormat::Plt, "HPGLType", "HP-GL/2(*.plt)", "|*.plt||"),
-    exportCode(ExportFormat::Hgl, "HPGLType1", "HP-GL/2(*.hgl)", "|*.hgl||"),
-    exportCode(ExportFormat::Pdf, "PDFFileType", "Adobe PDF file(*.pdf)", "|*.pdf||"),
+    dwgCode(8),
+    dxfCode(8),
+    dwgCode(7),
+    dxfCode(7),
+    dwgCode(5),
+    dxfCode(5),
+    exportCode(ExportFormat::Bmp, "|*.bmp||"),
+    exportCode(ExportFormat::Jpeg, "|*.jpg||"),
+    exportCode(ExportFormat::Gif, "|*.gif||"),
+    exportCode(ExportFormat::Pcx, "|*.pcx||"),
+    exportCode(ExportFormat::Svg, "|*.svg||"),
+    exportCode(ExportFormat::Plt, "|*.plt||"),
+    exportCode(ExportFormat::Hgl, "|*.hgl||"),
+    exportCode(ExportFormat::Pdf, "|*.pdf||"),
     {nullptr, nullptr, nullptr, nullptr},
-    exportCode(ExportFormat::Svgz, "SVGZFileType", "Scalable vector graphics(*.svgz)", "|*.svgz||"),
-    exportCode(ExportFormat::Cgm, "CGMFileType", "Computer graphics metafile(*.cgm)", "|*.cgm||"),
-    exportCode(ExportFormat::Eps, "EPSFileType", "Encapsulated PostScript(*.eps)", "|*.eps||"),
+    exportCode(ExportFormat::Svgz, "|*.svgz||", "Scalable vector graphics(*.svgz)"),
+    exportCode(ExportFormat::Cgm, "|*.cgm||"),
+    exportCode(ExportFormat::Eps, "|*.eps||"),
 };
-// Each export format's code lies where its row says.
+// Each export format's code lies where its row says, and so does its list row, whose text ends
+// with the extension and a closing bracket.
 static_assert([] {
     for (const ExportFormatRow& row : kExportFormats) {
         if (std::string_view(kCodes[row.batchCode].extension) != row.extension) return false;
+        std::string_view listText(kRows[row.batchRow].english);
+        listText.remove_suffix(1);
+        if (!listText.ends_with(row.extension)) return false;
     }
     return true;
 }());
@@ -86,12 +99,11 @@
 }
 
 int BatchRowOfCode(int code) {
-    // A linear search over every row, so the first row that gives the code wins. A code that no
-    // row gives returns -1.
-    for (int row = 0; row < kBatchRowCount; ++row) {
-        if (BatchCodeOfRow(row) == code) return row;
-    }
-    return -1;
+    // A drawing version's code is its row; the export table gives the row of an export format's
+    // code. A code that no row gives returns -1.
+    if (IsBatchDrawingCode(code)) return code;
+    const ExportFormatRow* format = ExportFormatOfBatchCode(code);
+    return format ? format->batchRow : -1;
 }
 
 const BatchCodeInfo* BatchCode(int code) {
